The tests for editing a cache record by hand leave several promises of the module unchecked. No test checks the offered choices, the country id read back from a name that two table entries share, or that changed fields really replace the old record's values. The checks before storing are not tested with one text missing at a time, nor with south and west coordinates. A store with a lower-case code or without an index file is not tested either. Please cover these cases, so that a mistake there cannot silently put wrong data into Caches.bin.

The module under test promises more than these tests hold it to. The opening comment lists the conversion between record and fields, the checks with their texts, and the store. The lists behind the combo boxes are missing from that summary, although EditTypeItems, EditSizeItems and EditRatingItems decide what a user can pick at all. I want the tests to pin the choices as well, and to close the gaps in the three areas the comment already names.

The clearest gap is around the read-back. The existing test fills f with FieldsFromRecord(base, table) and passes it to RecordFromFields together with the same base. The fields therefore hold the values that base already has, apart from the spelling of the type. A RecordFromFields that copied the name, size or waypoint from base and ignored the fields would still give the expected bytes. For an editing window that would be the worst possible mistake, because the user's change would be lost without any message.

The remedy is a case in which each field differs from base. The base record has id 4711, waypoint GC1ABC, size Regular and country id 9. The fields say GC9XYZ, Micro and Deutschland, with another name, type, date and pair of ratings. The expected record starts from a default TCacheRec and not from a copy of base, so a value that leaks through from base shows up in the encoded bytes. Only the id and the coordinates are written into it with base's values.

The distance needs a different treatment because it is a float. With home at 48.5, 7.25 and the cache at 48.5, 8.25 it is about 73.68 km. I compare it with HaversineKm from the test support, which is written apart from the program's own formula, within 0.001 km. Then I copy the computed value into the expected record, as the neighbouring test does, so that the byte comparison does not depend on the last bits of the float.

The second gap concerns countries. The comment above kTable points out that entries 1 and 3 share the name Deutschland, so the name does not identify one id. The header of the module settles the question: the last entry with that German name gives the id. A record with country id 7 is therefore shown as Deutschland and comes back as 11. Today a lookup that stopped at the first entry would return 7, and no check would object.

I considered asserting that id 7 survives the round trip, since that is what a user might wish for. It would contradict the documented rule, and the fields carry only the name, so the information is already gone by then. The test should record the behaviour as it is. I also extend the comment above kTable with the resulting id, because the reason for the duplicate name is otherwise easy to miss.

The same test covers the country values that lead nowhere. Ids 0 and -1 both give an empty country field, since a name is shown only for an id above 0. In the other direction, an empty text, an unknown name and the English name Germany all give -1. The English name is worth including because the table holds it too, and a lookup in the wrong column would otherwise go unnoticed.

For the choices I pin the sizes and ratings completely, because the header spells out the sizes and describes the ratings as 0, 1 and then half steps up to 5. For the types it names only the first and the last item, so I check only those two. The constants kEditSizeRegular and kEditRatingOne are positions in these lists, and inserting an item would shift them silently. Checking the text at each position catches that.

FindItemNoCase gets inputs on both sides of its contract. The text vIRTUAL gives 5, and an empty text gives 0 for sizes because the first size item is empty. The same empty text gives -1 for ratings, which have no empty item. Regula gives -1, so a prefix does not count as a match. Then every size and every rating goes through a record, with the ratings written with a comma, so that 4,5 must appear as 4.5 in both difficulty and terrain.

CountryItems is promised in table order. I use a small separate table with Schweiz before Belgien, which is not alphabetical, so a sorted list would fail. I do not use kTable here, because the header does not say whether a repeated name appears twice, and I do not want a test to decide that by accident.

In the checks before storing, the record of the existing test that passes with no errors or warnings has northern and eastern coordinates. The program stores south and west as negative degrees, and a check written as "not above 0" would refuse three quarters of the globe. Latitude -33.5 with longitude -70.25 must give no error. I place this next to the existing assertions on the clean record, where it reads as one more valid case.

The messages also deserve a case with a single missing text. A record without a name must give the error Cachename fehlt and no warning, while a record without a terrain must give the warning Terrain-Angabe fehlt and no error. A small table with one clearing function per field keeps this readable, and both strings are compared each time. That way a message that ends up in the wrong list, or two messages tied together, would fail.

The store tests need a lookup that goes to disk. CacheIndexList is held in memory, so a small fixture member, ExpectIndexed, checks that Caches.idx exists, clears the list and then looks the code up. The existence check matters, because lookups fall back to scanning Caches.bin when there is no index, and a missing index file would otherwise go undetected.

With that member, two cases are enough. Saving gc22 into a database with GC22 must overwrite the second record, leave both neighbours byte for byte as they are, and keep three records, since the lookup upper-cases the code. I compare the name and not the stored spelling of the code, because the header does not speak about that spelling. The other case starts without Caches.idx and stores once over an existing record and once behind it, and each time the index must be there afterwards. Everything I expect follows from the headers and the present checks, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Editing a database record by hand: record <-> fields, the checks and their
-// texts, and the store into Caches.bin.
+// Editing a database record by hand: the choices offered, record <-> fields,
+// the checks and their texts, and the store into Caches.bin.
 #include "pages/cache_edit.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // The country table holds three entries. Entries 1 and 3 share a German name, so that name alone
-// does not identify a single id.
+// does not identify a single id: reading it back gives the id of the last one, 11.
 const char* kTable =
     "[CacheDB]\r\nGCDatabaseCount=3\r\n"
     "DB_CountryID1=7\r\nDB_CName1=Germany\r\nDB_CNameDE1=Deutschland\r\n"
@@ -43,6 +43,49 @@
     r.CountryId = 9;
     r.InDB = 1;
     return r;
+}
+
+TEST(CacheEditChoices, ItemsInOrderAndFoundIgnoringCase) {
+    ASSERT_FALSE(EditTypeItems().empty());
+    EXPECT_EQ(EditTypeItems().front(), "Traditional Cache");
+    EXPECT_EQ(EditTypeItems().back(), "Cache In Trash Out E");
+    EXPECT_EQ(EditSizeItems(), (std::vector<std::string>{"", "Micro", "Small", "Regular", "Large", "Virtual"}));
+    EXPECT_EQ(EditRatingItems(),
+              (std::vector<std::string>{"0", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
+    // The named positions must follow the lists.
+    EXPECT_EQ(EditSizeItems().at(kEditSizeRegular), "Regular");
+    EXPECT_EQ(EditRatingItems().at(kEditRatingOne), "1");
+
+    EXPECT_EQ(FindItemNoCase(EditSizeItems(), "vIRTUAL"), 5);
+    EXPECT_EQ(FindItemNoCase(EditSizeItems(), "Regula"), -1);
+    // Only the sizes have an empty item.
+    EXPECT_EQ(FindItemNoCase(EditSizeItems(), ""), 0);
+    EXPECT_EQ(FindItemNoCase(EditRatingItems(), ""), -1);
+
+    // Table order, not alphabetical order.
+    const TCacheDBTable table = TCacheDBTable::Parse(
+        "[CacheDB]\r\nGCDatabaseCount=2\r\n"
+        "DB_CountryID1=4\r\nDB_CName1=Switzerland\r\nDB_CNameDE1=Schweiz\r\n"
+        "DB_CountryID2=5\r\nDB_CName2=Belgium\r\nDB_CNameDE2=Belgien\r\n");
+    EXPECT_EQ(CountryItems(table), (std::vector<std::string>{"Schweiz", "Belgien"}));
+}
+
+TEST(CacheEditChoices, EverySizeAndRatingIsShownAsItsItem) {
+    const TCacheDBTable table = TCacheDBTable::Parse(kTable);
+    TCacheRec rec = DbRecord("GC1ABC", 1);
+    for (const std::string& size : EditSizeItems()) {
+        rec.Size = size;
+        EXPECT_EQ(FieldsFromRecord(rec, table).size, size);
+    }
+    for (const std::string& rating : EditRatingItems()) {
+        std::string comma = rating;
+        const std::size_t point = comma.find('.');
+        if (point != std::string::npos) comma[point] = ',';
+        rec.Difficulty = comma;
+        rec.Terrain = comma;
+        EXPECT_EQ(FieldsFromRecord(rec, table).difficulty, rating);
+        EXPECT_EQ(FieldsFromRecord(rec, table).terrain, rating);
+    }
 }
 
 TEST(CacheEditFields, RecordShownAndReadBack) {
@@ -84,6 +127,8 @@
     base.ChangeMark = 'D';
     base.Distance = 999.0f;
     base.InDB = 0;
+    // Apart from the spelling of the type, the fields hold base's own values here; the next test
+    // changes each of them.
     f = FieldsFromRecord(base, table);
     // The position comes from the third argument, with longitude 7.25 instead of 8.25. Distance is
     // recomputed from the new position instead of keeping 999.
@@ -98,10 +143,72 @@
     EXPECT_EQ(EncodeCacheRec(back), EncodeCacheRec(expected));
 }
 
+TEST(CacheEditFields, ChangedFieldsReplaceTheRecordsValues) {
+    const TCacheDBTable table = TCacheDBTable::Parse(kTable);
+    const TCacheRec base = DbRecord("GC1ABC", 4711);
+    EditCacheFields f;
+    f.name = "Neuer Name";
+    f.type = "Cache In Trash Out E";
+    f.size = "Micro";
+    f.waypoint = "GC9XYZ";
+    f.difficulty = "4.5";
+    f.terrain = "5";
+    f.country = "Deutschland";
+    f.hidden = *DayCountFromDate(2006, 12, 24);
+    const TCacheRec back = RecordFromFields(base, f, {48.5, 7.25}, table);
+
+    // Built from an empty record, so that nothing of base slips in unnoticed.
+    TCacheRec expected;
+    expected.Id = 4711;
+    expected.Lat = 48.5;
+    expected.Lon = 8.25;
+    expected.Name = f.name;
+    expected.CacheType = f.type;
+    expected.Size = f.size;
+    expected.Waypoint = f.waypoint;
+    expected.Difficulty = f.difficulty;
+    expected.Terrain = f.terrain;
+    expected.Hidden = f.hidden;
+    expected.CountryId = 11;
+    expected.InDB = 1;
+    EXPECT_NEAR(back.Distance, tvtest::HaversineKm(48.5, 7.25, 48.5, 8.25), 0.001);
+    expected.Distance = back.Distance;
+    EXPECT_EQ(EncodeCacheRec(back), EncodeCacheRec(expected));
+}
+
+TEST(CacheEditFields, CountryNameReadBackAsAnId) {
+    const TCacheDBTable table = TCacheDBTable::Parse(kTable);
+    const LatLon home{48.5, 7.25};
+    TCacheRec rec = DbRecord("GC1ABC", 1);
+    // Ids 7 and 11 show the same name; the last entry with it gives the id.
+    for (const int id : {7, 9, 11}) {
+        rec.CountryId = id;
+        const EditCacheFields f = FieldsFromRecord(rec, table);
+        EXPECT_EQ(f.country, id == 9 ? "\xD6sterreich" : "Deutschland") << id;
+        EXPECT_EQ(RecordFromFields(rec, f, home, table).CountryId, id == 9 ? 9 : 11) << id;
+    }
+    for (const int id : {0, -1}) {
+        rec.CountryId = id;
+        EXPECT_EQ(FieldsFromRecord(rec, table).country, "") << id;
+    }
+    // No choice, an unknown name and an English name give no country.
+    rec.CountryId = 9;
+    EditCacheFields f = FieldsFromRecord(rec, table);
+    for (const char* name : {"", "Atlantis", "Germany"}) {
+        f.country = name;
+        EXPECT_EQ(RecordFromFields(rec, f, home, table).CountryId, -1) << name;
+    }
+}
+
 TEST(CacheEditChecks, ErrorsWarningsAndTheirTexts) {
     TCacheRec ok = DbRecord("GC1ABC", 1);
     EXPECT_EQ(CheckEditedRecord(ok).errors, "");
     EXPECT_EQ(CheckEditedRecord(ok).warnings, "");
+    // South and west are negative, not missing.
+    TCacheRec southWest = ok;
+    southWest.Lat = -33.5;
+    southWest.Lon = -70.25;
+    EXPECT_EQ(CheckEditedRecord(southWest).errors, "");
 
     TCacheRec r = ok;
     // A coordinate that is exactly 0 counts as missing.
@@ -142,8 +249,40 @@
 }
 
 
+TEST(CacheEditChecks, OneMissingTextGivesOnlyItsOwnMessage) {
+    struct Case {
+        void (*clear)(TCacheRec&);
+        const char* errors;
+        const char* warnings;
+    };
+    const Case cases[] = {
+        {[](TCacheRec& r) { r.Name.clear(); }, "\r\nCachename fehlt", ""},
+        {[](TCacheRec& r) { r.CacheType.clear(); }, "\r\nCachetyp fehlt", ""},
+        {[](TCacheRec& r) { r.Waypoint.clear(); }, "\r\nWaypoint fehlt", ""},
+        {[](TCacheRec& r) { r.Size.clear(); }, "", "\r\nCachegr\xF6\xDF" "e fehlt"},
+        {[](TCacheRec& r) { r.Difficulty.clear(); }, "", "\r\nDifficulty-Angabe fehlt"},
+        {[](TCacheRec& r) { r.Terrain.clear(); }, "", "\r\nTerrain-Angabe fehlt"},
+    };
+    for (const Case& c : cases) {
+        TCacheRec r = DbRecord("GC1ABC", 1);
+        c.clear(r);
+        EXPECT_EQ(CheckEditedRecord(r).errors, c.errors);
+        EXPECT_EQ(CheckEditedRecord(r).warnings, c.warnings);
+    }
+}
+
 class CacheEditStore : public ::testing::Test {
 protected:
+    // Looks the code up through the index file on disk, not the list held in memory.
+    void ExpectIndexed(const std::string& code, int recNo, int id) {
+        EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Caches.idx"));
+        CacheIndexList.Clear();
+        TCacheRec probe;
+        ASSERT_TRUE(FindCacheByWaypoint(code, probe)) << code;
+        EXPECT_EQ(probe.RecNo, recNo) << code;
+        EXPECT_EQ(probe.Id, id) << code;
+    }
+
     tvtest::WorkFolder dir_;
 };
 
@@ -197,5 +336,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Caches.bin"));
 }
 
+TEST_F(CacheEditStore, LowerCaseCodeOverwritesTheSameCache) {
+    const std::vector<TCacheRec> recs = {DbRecord("GC1", 1), DbRecord("GC22", 2), DbRecord("GC333", 3)};
+    dir_.writeCaches(recs);
+    ASSERT_EQ(BuildCacheIndex(), 0);
+    const EditSaveResult r = SaveEditedRecord(DbRecord("gc22", 22));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.updated);
+    const std::vector<TCacheRec> stored = DecodeCacheRecs(dir_.read("Caches.bin"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(EncodeCacheRec(stored[0]), EncodeCacheRec(recs[0]));
+    EXPECT_EQ(stored[1].Name.str(), "Cache gc22");
+    EXPECT_EQ(EncodeCacheRec(stored[2]), EncodeCacheRec(recs[2]));
+    ExpectIndexed("GC22", 1, 22);
+}
+
+TEST_F(CacheEditStore, StoresWithoutAnIndexFileAndCreatesIt) {
+    const TCacheRec changed = DbRecord("GC1", 11);
+    const TCacheRec fresh = DbRecord("GC22", 2);
+    dir_.writeCaches({DbRecord("GC1", 1)});
+    ASSERT_FALSE(std::filesystem::exists(dir_.path() / "Caches.idx"));
+    EditSaveResult r = SaveEditedRecord(changed);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(dir_.read("Caches.bin"), EncodeCacheRecs({changed}));
+    ExpectIndexed("GC1", 0, 11);
+
+    std::filesystem::remove(dir_.path() / "Caches.idx");
+    CacheIndexList.Clear();
+    r = SaveEditedRecord(fresh);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(dir_.read("Caches.bin"), EncodeCacheRecs({changed, fresh}));
+    ExpectIndexed("GC22", 1, 2);
+}
+
 }  // namespace
 }  // namespace tv
